bench_attention_core accepts command lines it cannot honour. A repetitions argument of 0, or one that is not a number, leaves the timing with no samples to take a median from. A misspelt third argument passes without a word. A repetitions value that is not a whole number of at least 1, or a non-empty third argument other than `1` or `pool`, should stop the run before any timing, with a message, the usage and a non-zero exit status.

The repetitions argument goes through `std::strtoull` with a null end pointer, so nothing ever learns whether the text was a number. The word `pool` in second position, an easy slip when someone leaves the count out, becomes 0, and so does an explicit `0`. That count is meant for `median_fastest_ms`, which makes one warm-up call, times `rounds` further calls and then reads `t[t.size() / 2]` and `t[0]`. With `rounds` at 0 the vector is empty, so both reads are out of bounds, which is undefined behaviour: a crash or a meaningless figure. The third argument is copied into `rows` unchecked, so a typo is probably treated as if both columns had been requested.

Two inputs show the difference. With `blocked pool`, `reps` is 0 today and the heading even announces a median of 0 repetitions; under the new lines `parse_repetitions` returns 0 and `main` leaves with status 2 before printing the heading. With the filter `blocked, 12 heads` typed without quotes, the shell splits it into three arguments. Today that gives the filter `blocked,`, 12 repetitions and `rows` equal to `heads`, with no complaint. The new check refuses `heads`, which tells the user that the quoting went wrong.

I could clamp a count of 0 to 1, or fall back to 30, but then the tool would report figures for a run that the user did not request. In a tuning loop, where numbers are compared from run to run, a refusal is the safer answer. Changing `median_fastest_ms` is not the right place either: it is a shared timing helper, and it cannot tell a user which argument was wrong. An end pointer for `std::strtoull` would catch trailing text such as `30x`, but not `-1`, which that function wraps to an enormous count. Checking that the text holds only digits handles both, and an empty string still converts to 0 and is refused. The one strictness this adds is that a leading plus sign or space is no longer accepted, which seems fair for a count.

Using 0 as the failure value needs no separate flag, because 0 is itself an invalid count. When the argument is absent, `reps` is 30, so `reps == 0` can hold only if `argv[2]` exists and it is safe to pass it to the message. An empty third argument stays allowed, since it equals the default that `rows` gets when the argument is missing. The message goes to stderr, so redirected output holds no stray text, and the comment with the usage should state the new rule.

A check should pin down that `0`, `pool`, `-1` and `30x` as repetitions each give status 2 with nothing on stdout, and that `heads` as third argument does the same. It should also confirm that `1`, `pool` and an empty third argument still get past the check, as does a command line with no arguments.

@@ -7,6 +7,8 @@
 // the quick loop for tuning the core; bench_attention_host gives the figures
 // against the host.
 // Usage: bench_attention_core [filter] [repetitions] [1|pool (default both)]
+// Repetitions are a whole number of at least 1. A wrong second or third
+// argument ends the run with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,12 +36,29 @@
   bool blocked;  // the blocked route, else the vector rows
 };
 
+// The repetitions argument: decimal digits alone, without a sign. Anything
+// else gives 0, which is no valid count either: a median needs a sample.
+size_t parse_repetitions(const std::string& arg) {
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(arg.c_str(), nullptr, 10);
+}
+
+// Names the wrong argument and the usage on stderr; returns the exit status.
+int bad_argument(const char* name, const char* value) {
+  std::fprintf(stderr, "bad %s argument: '%s'\n", name, value);
+  std::fprintf(stderr, "usage: bench_attention_core [filter] [repetitions] [1|pool (default both)]\n");
+  std::fprintf(stderr, "repetitions: a whole number of at least 1 (default 30)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
-  const size_t reps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30;
+  const size_t reps = argc > 2 ? parse_repetitions(argv[2]) : 30;
+  if (reps == 0) return bad_argument("repetitions", argv[2]);
   const std::string rows = argc > 3 ? argv[3] : "";
+  if (!rows.empty() && rows != "1" && rows != "pool") return bad_argument("1|pool", argv[3]);
   const char* tier = std::getenv("TARNEL_CPU_TIER");
   std::printf("tier %s; ms per call, median [fastest] of %zu\n", tier ? tier : "(widest)", reps);
   std::printf("%-36s %20s %20s\n", "case", "1 thread", "pool");
